Several storage tests trust the upload reply and never look at what storage kept. An upload with its digest at the end, an unverified one, a large paused one and one under a decoded file name are judged by reply fields alone, so a server that answers correctly but keeps the wrong bytes would pass. Those tests should read the stored object back and compare it with what was sent. Please also cover binary bodies, repeated uploads of one name including their listing, an upload over a hide marker, and that an expired-token upload stores nothing.

The storage tests here drive the upload side with a ticket and then look at the reply. In the sha-mode test, the `hex_digits_at_end` upload is judged by `contentSha1` in `r.json_body()`, and the `do_not_verify` upload by the "unverified:" prefix in the same field. In the decoded-name test, the check is `up.json_body()["fileName"]`. These are all statements the server makes about itself, and none of them is the object.

That matters because this server is a stand-in that a client is tested against. If it strips the trailing digest when it computes the reply but writes the whole body to disk, the reply looks right and every later download is wrong by 40 bytes. The present lines of the sha-mode test cannot tell those two servers apart. The same goes for a file name that is decoded for the reply but used undecoded as the storage key.

What is missing is a cheap way to say "this key now serves these bytes". The fixture already has `restore_ticket`, which returns a download ticket for one key, so everything needed is at hand. I add `download`, which asks for a restore ticket, sends its Authorization header and fetches its `download_url`, and `expect_stored`, which compares the result with the expected body. `download` also takes extra header lines, in the same spirit as the `extra` parameter of `upload`, so that a test can send a Range.

I consider comparing against the inspection endpoint instead, since `stored_versions` already reads its `files` array. That endpoint is good for counting, but the fixture uses it only for a size, and I would be guessing which fields describe the content. A download goes through the route a real client uses and ends in actual bytes, so it is the stronger check. I keep the count for the places where the question is how many versions exist.

`expect_stored` compares sizes with `EXPECT_EQ` and then the content through `EXPECT_TRUE(r.body == expected)`. A plain `EXPECT_EQ` on the strings would be fine for "hello", but one of the bodies is 20 MiB, and a mismatch would print both strings into the test log. The size comparison gives a useful number, and the message names the key. All the checks in the helper are non-fatal, which matches how `restore_ticket` treats its status.

Take the digest-at-end case with values. The body sent is "hello" followed by the 40 characters of `kHelloSha1`, so 45 bytes. Under the present lines a reply whose `contentLength` is 5 and whose `contentSha1` equals `kHelloSha1` satisfies the test whether the object holds 5 bytes or 45. Under the new lines `expect_stored(key, "hello")` needs a 5-byte body, so a 45-byte object fails on the size. A request with `Range: bytes=1-3` must also answer 206 with "ell", which exercises the extra header line on an uploaded object.

The same test then uploads "abc" unverified through the same ticket and must find "abc" under the key. The third upload, "hellO" with the digest of "hello" behind it, is answered with 400 today and checked no further. I add that the version count is still 2 and that the key still serves "abc". A server that stores first and verifies afterwards would answer 400 and yet fail there.

The overlapping-upload test has a streamed body of `kTotal` bytes, all 'x'. Its reply is checked for `contentLength`, but a length does not show that the part sent after the pause was written properly. Reading it back compares the whole body. This has to happen before the next upload with the same token, because that one goes to the same key and becomes the newest version. I also count one version at that point, which shows that the upload refused with `auth_token_limit` left nothing behind, and I read "hello" back after the last upload.

The refusal test ends by proving that the untouched ticket still works. I extend that to say that exactly one version exists afterwards and that it holds "hello". The expired-token test compares the 401 body field for field but does not look at storage, so a version count of 0 belongs there too. The comment on `stored_versions` says that the refusal tests use it to prove nothing was kept, and it has to be widened.

Short text bodies hide a whole class of faults: a NUL that ends a string early, a line ending that is translated, or a byte above 127 that is mangled. So I add a test with a 262144-byte body that runs through all 256 byte values 1024 times. I have no SHA-1 helper at hand, since the support header offers only SHA-256 functions, but the unverified mode reports the digest the server computed. The test takes that digest, sends it in a second, verified upload, and expects it back without the prefix.

Using the server's own digest is slightly circular, and I accept that deliberately. The byte comparison after each upload is independent of the digest, so it carries the proof of content. To show that the second upload is truly verified, the test then replaces the final byte, which is 255, with 'x' and sends the same digest. That must answer 400, leave two versions and leave the original bytes in place.

Versions are the other part that only holds together if uploads are really stored. A second new test uploads "hello" and then "abc" under one name, reading the key back after each. It then lists versions under the prefix from the list ticket and expects two entries, with `kAbcSha1` before `kHelloSha1`, and a null `nextFileName` because both fit in the page. I reuse one ticket and change its digest header, so the test does not depend on how a second ticket for an existing file is treated. I compare digests and names only, because the upload reply probably carries a file id but no check I am relying on establishes it.

The hide-marker test currently stops at the 404. The natural next question is whether the name comes back when something newer arrives. With "old", "new" and a hide marker in place, uploading "hello" makes the upload the newest version, so a download has to give 200 and "hello". A server that treats a marker as permanent passes today and would fail then.

All of this stays within the test file. The helpers use only `http`, `restore_ticket`, `json`, the `EXPECT` macros and the standard library, and no existing check is removed or relaxed. The cost is some extra loopback requests and one 20 MiB download, which should fit comfortably in the default 20000 ms request timeout. The thing to watch in review is the order of the read-backs, since each one describes the newest version at the moment it runs.

@@ -62,8 +62,27 @@
     return r.json_body()["tickets"][0];
   }
 
-  // The strict tests show this files array grows by one for each accepted upload, so the refusal
-  // tests use it to prove nothing was kept.
+  // Fetches `key` with a restore ticket of its own. Lines in extra, such as a Range header, are
+  // sent after the ticket's Authorization.
+  HttpResult download(const std::string& key, std::vector<std::string> extra = {}) {
+    json ticket = restore_ticket(key);
+    std::vector<std::string> headers = {
+        "Authorization: " + ticket["required_headers"]["Authorization"].get<std::string>()};
+    for (auto& h : extra) headers.push_back(h);
+    return http({.url = ticket["download_url"], .headers = headers});
+  }
+
+  // Checks that `key` now serves exactly `expected`. The bytes are compared as a bool, so a
+  // mismatch in a large body does not print the whole of it.
+  void expect_stored(const std::string& key, const std::string& expected) {
+    HttpResult r = download(key);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), expected.size());
+    EXPECT_TRUE(r.body == expected) << "stored bytes of " << key << " differ from the upload";
+  }
+
+  // The strict tests show this files array grows by one for each accepted upload, so tests use it
+  // to prove that a refused upload kept nothing and that an accepted one kept a single version.
   size_t stored_versions() { return get("/__devcloud/objects").json_body()["files"].size(); }
 };
 
@@ -163,6 +182,8 @@
   HttpResult up = upload(ticket, "hello", {"X-Bz-File-Name: user_7/a+b%2Bc%20d.jpg"});
   ASSERT_EQ(up.status, 200) << up.body;
   EXPECT_EQ(up.json_body()["fileName"], "user_7/a b+c d.jpg");
+  // The bytes are kept under the decoded name too; it is not just what the reply shows.
+  expect_stored("user_7/a b+c d.jpg", "hello");
   // "%25" is one literal "%", and a client cannot smuggle in the relay's raw copy.
   up = upload(
       ticket, "hello",
@@ -214,8 +235,10 @@
     EXPECT_EQ(r.json_body()["status"], c.status);
   }
   EXPECT_EQ(stored_versions(), 0u);
-  // The same ticket still works afterwards.
+  // The same ticket still works afterwards, and its upload is the one version kept.
   EXPECT_EQ(upload(t, "hello").status, 200);
+  EXPECT_EQ(stored_versions(), 1u);
+  expect_stored(t["key"].get<std::string>(), "hello");
 }
 
 // The body comes from a reader callback with chunked transfer encoding, so no length is known in
@@ -254,6 +277,8 @@
   EXPECT_EQ(r.json_body(), json({{"status", 401},
                                  {"code", "expired_auth_token"},
                                  {"message", "Authorization token has expired"}}));
+  // The refused bytes are not kept either.
+  EXPECT_EQ(stored_versions(), 0u);
 }
 
 // With hex_digits_at_end, the last 40 body bytes are the digest and are not stored, so 45 bytes
@@ -268,15 +293,25 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json_body()["contentLength"], 5);
   EXPECT_EQ(r.json_body()["contentSha1"], kHelloSha1);
+  // The trailing digest is gone from the object itself, not only from the reported length.
+  const std::string key = t["key"].get<std::string>();
+  expect_stored(key, "hello");
+  HttpResult ranged = download(key, {"Range: bytes=1-3"});
+  EXPECT_EQ(ranged.status, 206);
+  EXPECT_EQ(ranged.body, "ell");
   json unverified = t;
   unverified["required_headers"]["X-Bz-Content-Sha1"] = "do_not_verify";
   r = upload(unverified, "abc");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json_body()["contentSha1"], std::string("unverified:") + kAbcSha1);
+  expect_stored(key, "abc");
   json wrong_tail = t;
   wrong_tail["required_headers"]["X-Bz-Content-Sha1"] = "hex_digits_at_end";
   r = upload(wrong_tail, std::string("hellO") + kHelloSha1);
   EXPECT_EQ(r.status, 400);
+  // The refused body adds no version, so the key still serves the one before it.
+  EXPECT_EQ(stored_versions(), 2u);
+  expect_stored(key, "abc");
 }
 
 // A token already carrying an upload makes a second, overlapping upload fail with
@@ -324,11 +359,16 @@
   EXPECT_EQ(second.json_body()["code"], "auth_token_limit");
   EXPECT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.json_body()["contentLength"], kTotal);
+  // Only the first upload left a version, and it holds the bytes from both sides of the pause.
+  const std::string key = t["key"].get<std::string>();
+  EXPECT_EQ(stored_versions(), 1u);
+  expect_stored(key, std::string(static_cast<size_t>(kTotal), 'x'));
   // Once the first upload is done the token serves the next one.
   json again = t;
   // The real digest is put back, since this upload is verified.
   again["required_headers"]["X-Bz-Content-Sha1"] = kHelloSha1;
   EXPECT_EQ(upload(again, "hello").status, 200);
+  expect_stored(key, "hello");
 }
 
 // Versions are seeded straight into storage, then listed through b2_list_file_versions with the
@@ -446,6 +486,73 @@
   EXPECT_EQ(no_token.status, 401);
 }
 
+// Each of the 256 byte values, NUL and line ends included, survives an upload and a download. The
+// first upload is unverified so that the reply reports the digest the server computed, and the
+// second sends that digest to be verified.
+TEST_F(StorageTest, BinaryBodiesComeBackByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  json t = ticket_for("raw.bin", bytes, kHelloSha1);
+  const std::string key = t["key"].get<std::string>();
+  t["required_headers"]["X-Bz-Content-Sha1"] = "do_not_verify";
+  HttpResult r = upload(t, bytes);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json_body()["contentLength"], bytes.size());
+  expect_stored(key, bytes);
+
+  const std::string mark = "unverified:";
+  const std::string reported = r.json_body()["contentSha1"].get<std::string>();
+  ASSERT_EQ(reported.rfind(mark, 0), 0u) << reported;
+  const std::string digest = reported.substr(mark.size());
+  t["required_headers"]["X-Bz-Content-Sha1"] = digest;
+  r = upload(t, bytes);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json_body()["contentSha1"], digest);
+  expect_stored(key, bytes);
+
+  // With its last byte changed, the body no longer hashes to that digest and is not kept.
+  std::string altered = bytes;
+  altered.back() = 'x';
+  EXPECT_EQ(upload(t, altered).status, 400);
+  EXPECT_EQ(stored_versions(), 2u);
+  expect_stored(key, bytes);
+}
+
+// Two uploads of one name are two versions. A download serves the newer, and the listing shows
+// both with the newer first.
+TEST_F(StorageTest, RepeatedUploadsOfOneNameAreListedNewestFirst) {
+  json t = ticket_for("twice.jpg", "hello", kHelloSha1);
+  const std::string key = t["key"].get<std::string>();
+  ASSERT_EQ(upload(t, "hello").status, 200);
+  expect_stored(key, "hello");
+  t["required_headers"]["X-Bz-Content-Sha1"] = kAbcSha1;
+  ASSERT_EQ(upload(t, "abc").status, 200);
+  expect_stored(key, "abc");
+
+  HttpResult lt =
+      get(std::string("/api/lumarest/api/verification/list-ticket?email=") + kEmail);
+  ASSERT_EQ(lt.status, 200) << lt.body;
+  json ticket = lt.json_body();
+  json query = {{"bucketId", ticket["bucketId"]},
+                {"startFileName", nullptr},
+                {"maxFileCount", 10},
+                {"prefix", ticket["prefix"]}};
+  HttpResult r =
+      http({.method = "POST",
+            .url = url("/b2api/v2/b2_list_file_versions"),
+            .headers = {"Authorization: " + ticket["authorizationToken"].get<std::string>(),
+                        "Content-Type: application/json"},
+            .body = query.dump()});
+  ASSERT_EQ(r.status, 200) << r.body;
+  json page = r.json_body();
+  ASSERT_EQ(page["files"].size(), 2u);
+  EXPECT_EQ(page["files"][0]["fileName"], key);
+  EXPECT_EQ(page["files"][0]["contentSha1"], kAbcSha1);
+  EXPECT_EQ(page["files"][1]["fileName"], key);
+  EXPECT_EQ(page["files"][1]["contentSha1"], kHelloSha1);
+  EXPECT_EQ(page["nextFileName"], nullptr);
+}
+
 TEST_F(StorageTest, DownloadWithAndWithoutTheToken) {
   control("/__devcloud/objects", {{"name", "user_7/sources/p/a b#?.jpg"},
                                   {"content", "hello"},
@@ -510,6 +617,11 @@
   EXPECT_EQ(http({.url = t["download_url"], .headers = {auth}}).body, "new");
   control("/__devcloud/objects", {{"name", "user_7/v.jpg"}, {"action", "hide"}});
   EXPECT_EQ(http({.url = t["download_url"], .headers = {auth}}).status, 404);
+  // An upload newer than the marker makes the name downloadable again.
+  HttpResult up = upload(ticket_for("v.jpg", "hello", kHelloSha1), "hello");
+  ASSERT_EQ(up.status, 200) << up.body;
+  EXPECT_EQ(up.json_body()["fileName"], "user_7/v.jpg");
+  expect_stored("user_7/v.jpg", "hello");
 }
 
 // Every key is checked against user_id's prefix including its slash, so user_70/ is refused for
